On the contractor page, the list starts with narrow columns: 60 pixels for the phone and 80 each for the e-mail and the website. Longer values are cut, and the addresses are plain text that has to be retyped elsewhere. Below the list, show the current contractor's name, postal address, phone, e-mail and website in full, following the list as its current row or data changes. A usable e-mail address or website should open from there by mouse or keyboard, and the text should be copyable. The page must not need a wider window because of it.

The page binds its grid to seven columns with fixed starting widths. The last four are MIEJSCOWOSC at 100 pixels, TEL1 at 60, EMAIL at 80 and STRONA at 80. An ordinary e-mail address or website is wider than 80 pixels in a normal desktop font, so the contact data is what gets cut first. The user can drag a column wider, but that takes the width from something else on a small screen.

The second half of the problem is that the values are inert. The grid is a read-only list that selects whole rows, so an address seen there can only be retyped into a mail program or browser. The current row already holds everything needed, because `TDataSet::value()` gives any field of the current row by name. What is missing is a place on the page that presents it.

I put that place directly below the grid, as one `QLabel` across the page's full width. Wider starting columns would not solve it: the grid shares its width among the columns when it is too narrow for them, and the values would still not be links. A tooltip per cell shows the text, but it cannot be clicked or copied and is out of reach from the keyboard. Opening the editor just to read a phone number is a modal detour, and it puts the row one keystroke away from being changed.

The label is made in the constructor with the other widgets and gets its data in `Bind`, which keeps the split that the comment at the top describes. The class declaration stays as it is, so `Bind` finds the label among the page's children by its object name. Both places take that name from one constant, `ContactLineName`, so they cannot drift apart.

The text is built by `ContactText` from the current row. It takes the name in bold, the street with the postal code and town, the phone with "tel." before it, the e-mail and the website, and joins them with a middle dot. Empty parts are dropped before joining, so a contractor with only a name and a phone gives no stray separators. With no current row, `value()` returns an invalid `QVariant`, every part is empty and so is the line. That means an empty list or a search without matches needs no branch of its own.

Take a row with NAZWA "Alfa", ULICA "Prosta 5", KOD "00-950", MIEJSCOWOSC "Warszawa", TEL1 "22 555 01 01", EMAIL "biuro@example.com" and STRONA "www.example.com". Today the page offers these only as seven cells, with the last two squeezed into 80 pixels each at the start. With the new line, the same row also reads "Alfa · Prosta 5, 00-950 Warszawa · tel. 22 555 01 01 · biuro@example.com · www.example.com". The e-mail there links to `mailto:biuro@example.com` and the website to `http://www.example.com`.

These fields are free text, so not every value deserves a link. `EmailText` makes one only when the whole field is a single address: something on each side of one "@", without blanks, commas, semicolons or angle brackets. Two addresses separated by a semicolon stay plain text, which can still be copied, and that is better than a link that a mail program would misread. The link goes through `QUrl::setPath`, so a question mark in the field is encoded as part of the address and does not start a list of mail headers.

For the website, `QUrl::fromUserInput` does the same completion as a browser's address bar, which is why "www.example.com" gets its scheme. It is also generous: "brak" becomes `http://brak`, and an absolute path becomes a `file` URL. `WebsiteText` therefore accepts only `http` and `https`, and only a host with a dot in it. So STRONA "brak" appears as the plain word "brak", and a path typed there by mistake stays plain text too.

The label shows rich text, so the values must not be read as markup. Every value passes through `toHtmlEscaped()`, including the link target, and a company called "A & B <Serwis>" appears exactly as typed. The two arguments of the link template are given in a single `arg` call, so a "%2" inside a URL is not replaced by the link text. I also use `simplified()`, because a line break or padding blanks in a column would otherwise leave odd gaps in the line.

Keeping the line current is a matter of choosing the data set's signals. `afterScroll` covers moving to another row or rereading it, and `rowsChanged` covers opening and refiltering, which is what a search does. `rowChanged` covers an edited row, `rowRemoved` a deleted one, and `refreshed` a list read again after another user's change. Several of them may fire for one action, but building a short string from one row is cheap, so I do not try to merge them. `Bind` also fills the line once itself, since the list may already be open by then.

The layout needs care, because the page is meant to fit a 1024-pixel-wide window. A word-wrapped `QLabel` still asks for at least the width of its longest word, and a long website address is one word. The horizontal size policy is therefore `Ignored`, which takes the label out of the page's minimum width. It is set before word wrap is switched on, because `QLabel` records its height-for-width in that same policy and a later replacement would wipe it.

Contractors with little data need one text line and others need two. If the label's height followed that, the grid would change height while the user walks down the list, so I reserve two text lines from the start. The grid keeps stretch 1 and gives up that small strip. A text that needs a third line still gets it, at the grid's cost, which should be rare at full page width.

`Qt::TextBrowserInteraction` gives mouse selection, copying and links that work from the keyboard, and `setOpenExternalLinks` hands a chosen link to the desktop. The interaction flags also make the label a Tab stop, which is a nuisance when there is nothing to activate. So the focus policy is set with each text: `StrongFocus` when it contains a link, `ClickFocus` otherwise. Since all values are escaped, looking for `<a href=` in the finished text is a reliable check. The label is made right after the grid, so Tab reaches it after the list and before the command buttons.

A test can bind the page to a list made in memory and compare the label's text for the full row above, for a row with only a name, and for an empty list. It should also pin that "brak", a file path and two e-mail addresses in one field give no link, that markup characters come out escaped, and that moving the current row, changing it and removing the last one each update the line. One layout check belongs there too: the page's minimum width must be the same with a very long website as with none.

@@ -1,9 +1,10 @@
 /*
- * Builds the contractor page: a title row with the exchange button, the contractor grid, and a
- * bottom row of command buttons ending in the search field. The constructor only makes and lays
- * out widgets. Bind must follow before any button is used, because it stores the lists and editor
- * windows that every click handler dereferences, binds the grid to the contractor data, and
- * connects the buttons. Only the documents button is wired in the constructor, and it simply
+ * Builds the contractor page: a title row with the exchange button, the contractor grid, a line
+ * with the current contractor's contact data in full, and a bottom row of command buttons ending
+ * in the search field. The constructor only makes and lays out widgets. Bind must follow before
+ * any button is used, because it stores the lists and editor windows that every click handler
+ * dereferences, binds the grid and the contact line to the contractor data, and connects the
+ * buttons. Only the documents button is wired in the constructor, and it simply
  * re-emits documentsClicked for the main window.
  */
 #include "ContractorsPage.h"
@@ -24,10 +25,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace RegisterPageParts;
+
+namespace {
+
+// The object name by which Bind finds the contact line that the constructor made.
+constexpr char ContactLineName[] = "contactLine";
+
+QString ContactLink(const QUrl &url, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A link when the field holds exactly one address; anything else stays plain text.
+QString EmailText(const QString &email)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@<>,;]+@[^\\s@<>,;]+$"));
+    if (!oneAddress.match(email).hasMatch())
+        return email.toHtmlEscaped();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(email);
+    return ContactLink(url, email);
+}
+
+// A link when the field can be read as a web address, with or without "http://"; a remark such
+// as "brak" or a file's path stays plain text.
+QString WebsiteText(const QString &website)
+{
+    const QUrl url = QUrl::fromUserInput(website);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return website.toHtmlEscaped();
+    return ContactLink(url, website);
+}
+
+// The current contractor's contact data as rich text, without the empty fields; empty when the
+// list has no current row.
+QString ContactText(const TDataSet &contractors)
+{
+    const auto field = [&contractors](const QString &name) {
+        return contractors.value(name).toString().simplified();
+    };
+    const QString name = field(QStringLiteral("NAZWA"));
+    const QString phone = field(QStringLiteral("TEL1"));
+    const QString town = field(QStringLiteral("KOD")) + QLatin1Char(' ') + field(QStringLiteral("MIEJSCOWOSC"));
+    QStringList address{field(QStringLiteral("ULICA")), town.trimmed()};
+    address.removeAll(QString());
+
+    QStringList parts{name.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()),
+                      address.join(QStringLiteral(", ")).toHtmlEscaped(),
+                      phone.isEmpty() ? QString() : QStringLiteral("tel. %1").arg(phone.toHtmlEscaped()),
+                      EmailText(field(QStringLiteral("EMAIL"))),
+                      WebsiteText(field(QStringLiteral("STRONA")))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+void ShowContact(QLabel *line, const TDataSet &contractors)
+{
+    const QString text = ContactText(contractors);
+    line->setText(text);
+    // Tab stops at the line only when there is a link to open.
+    line->setFocusPolicy(text.contains(QLatin1String("<a href=")) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 ContractorsPage::ContractorsPage(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +109,20 @@
     contractorGrid = makeGrid(QStringLiteral("DBAdvGrid1"), this);
     // The grid's accessible name is what a screen reader announces for it.
     contractorGrid->setAccessibleName(QStringLiteral("Lista klientów"));
+    // Made after the list, so that Tab reaches its links between the list and the buttons.
+    auto *contactLine = new QLabel(this);
+    contactLine->setObjectName(QString::fromLatin1(ContactLineName));
+    contactLine->setTextFormat(Qt::RichText);
+    contactLine->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    contactLine->setOpenExternalLinks(true);
+    // A long address must not widen the page. The policy is set before the word wrap, which
+    // notes in it that the height depends on the width.
+    contactLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contactLine->setWordWrap(true);
+    contactLine->setContentsMargins(6, 0, 0, 0);
+    // Room for two lines of text, so that the list keeps its height from row to row.
+    contactLine->setMinimumHeight(2 * contactLine->fontMetrics().lineSpacing());
+    contactLine->setFocusPolicy(Qt::ClickFocus);
     addContractorButton = MakeButton(QStringLiteral("AdvGlowButton1"), QStringLiteral("Dodaj kontrahenta"),
                                      QStringLiteral("list-add"), this);
     editContractorButton = MakeButton(QStringLiteral("AdvGlowButton2"), QStringLiteral("Edytuj kontrahenta"),
@@ -85,13 +169,15 @@
     titleRow->addWidget(exchangeButton);
     layout->addLayout(titleRow);
     layout->addWidget(contractorGrid, 1);
+    layout->addWidget(contactLine);
     layout->addLayout(bottom);
     // A signal-to-signal connection: a click emits documentsClicked, and the page does nothing
     // else.
     connect(contractorDocumentsButton, &QPushButton::clicked, this, &ContractorsPage::documentsClicked);
 }
 
-// Meant to run once: each call makes another ContactsCommands and connects every button again.
+// Meant to run once: each call makes another ContactsCommands and connects every button and the
+// contact line again.
 void ContractorsPage::Bind(TRegisterLists *lists, TRegisterWindows *windows)
 {
     m_lists = lists;
@@ -105,6 +191,17 @@
                       {QStringLiteral("TEL1"), QStringLiteral("Telefon"), 60},
                       {QStringLiteral("EMAIL"), QStringLiteral("E-mail"), 80},
                       {QStringLiteral("STRONA"), QStringLiteral("Strona www"), 80}});
+    // The contact line follows the current row and whatever changes its values.
+    auto *contactLine = findChild<QLabel *>(QString::fromLatin1(ContactLineName));
+    const TDataSet *contractors = lists->qklienci;
+    const auto showCurrent = [contactLine, contractors] { ShowContact(contactLine, *contractors); };
+    connect(contractors, &TDataSet::afterScroll, contactLine, showCurrent);
+    connect(contractors, &TDataSet::rowsChanged, contactLine, showCurrent);
+    connect(contractors, &TDataSet::rowChanged, contactLine, showCurrent);
+    connect(contractors, &TDataSet::rowRemoved, contactLine, showCurrent);
+    connect(contractors, &TDataSet::refreshed, contactLine, showCurrent);
+    // The list may be open already.
+    showCurrent();
     // The user can resize rows and move columns.
     contractorGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     contractorGrid->horizontalHeader()->setSectionsMovable(true);
